The condition variable part of the locks example shows only one direction of waiting: the consumer sleeps until items arrive. The producer always makes five items for an eight-slot queue, so it never has to wait for room, and readers miss the other half of the usual bounded queue.

Let an optional first command-line argument set how many items the producer makes, from 1 to 1000, and have the producer wait while the queue is full. Without an argument the output stays as it is. An unusable argument gives a usage line on standard error and exit status 2.

The producer loop runs `i` from 1 to 5, locks the queue, stores `i * 10` at `q->items[q->len++]` and notifies `ready`. The `items` array of `Queue` has 8 slots, so five items fit even if the consumer has not taken any yet. That is why the loop needs no wait of its own, and it is also why the example teaches only half of the pattern. A reader who copies it for a longer stream of work gets no hint of how the producer should behave when the consumer falls behind.

The second half needs a second condition. The consumer waits for the queue to stop being empty, while the producer has to wait for it to stop being full. I add a `Condvar` called `room` next to `ready`. The producer then obtains its guard through `room.wait_while`, with the condition that `len` equals the capacity. `wait_while` takes the guard by value and returns it, locked again, inside a `LockResult`, so `unwrap()` gives the producer the same kind of guard it holds today, and the lines that store the item and notify `ready` can stay as they are.

The consumer has to signal that room exists. After it takes an item and increments `taken`, it calls `room.notify_one()`. One notification per item is enough, because there is a single producer. The consumer still holds its guard at that moment, but that is harmless: a woken producer simply blocks on the mutex until the guard is destroyed at the end of the iteration. The producer already calls `ready.notify_one()` under its own guard, so both sides follow the same habit.

A single condition variable shared by both directions would also work here, since with one producer and one consumer the two sides cannot both be asleep on their conditions. I prefer two, because the names then say what each side waits for, and because the shared form goes wrong with `notify_one` once there are several threads on each side. An example should show the form that survives being copied.

With five items the new wait would never sleep, so the example also needs a way to run longer. Raising the fixed number would change the printed count and sum for everybody, and whatever compares this output probably expects the present text. An optional argument avoids that. `main` already passes `argc` and `argv` to `start`, so the callable only needs to capture them. `start` returns the callable's result as the exit code, so returning 2 from it is enough to report a bad argument.

For the number I use `std::strtol` from `<cstdlib>` and check that it consumed the whole text. The argument `7x` fails because the end pointer does not reach the terminator. An empty argument yields 0, which is below the lower bound, and a value too large for `long` is clamped and fails the upper bound. All of these make the helper return 0, and the callable then writes the usage line to descriptor 2 and returns before any thread starts. The upper limit of 1000 keeps a run short and the sum small: 1000 items add up to 5005000, which fits easily in a 32-bit `int`. Arguments after the first are ignored, as they are today.

Without an argument, the present lines print `consumer took 5 items, sum 150`, and the new lines print the same. With the argument `20`, the present program ignores it and still reports 5 items and 150. Afterwards it reports 20 items and a sum of 2100, and the producer sleeps whenever it finds all eight slots taken. With the argument `0`, the present program runs as usual, whereas the new one prints the usage line and ends with status 2.

A test should pin down the unchanged line for a run without arguments, then the count and sum for a number above the capacity, such as 20, and for the limit of 1000. Those two runs would hang if either notification were lost, so they need a time limit. The values `0`, `1001` and `7x` should each give status 2 and nothing on standard output. How often the producer actually sleeps depends on scheduling, so no check should rely on it.

@@ -3,6 +3,7 @@
 #include <vesk/vesk.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace vx;
@@ -16,8 +17,24 @@
 constinit OnceLock<int> settings;
 std::atomic<int> initialisations{0};
 
+// A run may pass more items through the queue than it holds at once, so the
+// producer has to wait for room.
+constexpr int QUEUE_CAPACITY = 8;
+constexpr int DEFAULT_ITEMS = 5;
+constexpr int MAX_ITEMS = 1000;
+
+// How many items the producer makes: the first argument, or DEFAULT_ITEMS
+// without one. 0 when the argument is not a number from 1 to MAX_ITEMS.
+int item_count(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_ITEMS;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_ITEMS) return 0;
+  return static_cast<int>(n);
+}
+
 struct Queue {
-  int items[8];
+  int items[QUEUE_CAPACITY];
   int len;
   bool closed;
 };
@@ -26,7 +43,14 @@
 
 int main(int argc, char** argv) {
   return start(
-      [] {
+      [&] {
+        // An optional argument sets the number of items for the queue below.
+        const int items = item_count(argc, argv);
+        if (items == 0) {
+          (void)write_fd(2, format<"usage: locks [items], items from 1 to {}\n">(MAX_ITEMS));
+          return 2;
+        }
+
         // A guard gives access to the data and unlocks when it is destroyed.
         // lock() gives an Err only for a poisoned lock (see the guide).
         std::thread workers[4];
@@ -52,12 +76,15 @@
           put(format<"while held, try_lock: {}\n">(second.error()));
         }
 
-        // A condition variable: the consumer sleeps until items arrive.
+        // Two condition variables on one mutex: the consumer sleeps until items
+        // arrive (ready), the producer sleeps while the queue is full (room).
         Mutex<Queue> queue(Queue{{}, 0, false});
         Condvar ready;
+        Condvar room;
         std::thread producer([&] {
-          for (int i = 1; i <= 5; ++i) {
-            auto q = queue.lock().unwrap();
+          for (int i = 1; i <= items; ++i) {
+            auto q = room.wait_while(queue.lock().unwrap(), [](Queue& d) { return d.len == QUEUE_CAPACITY; })
+                         .unwrap();
             q->items[q->len++] = i * 10;
             ready.notify_one();
           }
@@ -72,6 +99,7 @@
           if (q->len == 0) break;
           sum += q->items[--q->len];
           taken += 1;
+          room.notify_one();
         }
         producer.join();
         put(format<"consumer took {} items, sum {}\n">(taken, sum));
